The joint body benchmark gives a reason for skipping in just one case, "console memory full". When its scene comes out wrong in other ways, it carries on and times a broken scene. Make it skip with a specific message when the model chunk, the model's buffer or the body set outgrows its space, saying by how many bytes. It should also skip when the model has the wrong number of joints, when a joint does not come after its parent, or when no part can break loose. Today's scene must still run, and the existing message stays.

The benchmark places its data at fixed console addresses, and the comment above the constants states the rule: whatever is written at one address must end before the next begins. It even warns that more joints or points may call for wider spacing. Nothing enforces that rule. Someone who raises the point count gets no hint that the spacing has become too small, only a number that may describe a damaged scene.

The only failure that build() recognises is sys_static_blocks_init() returning false. It returns null, and the benchmark turns any null into "console memory full". That text fits the one cause, but it would be wrong for any other, so the reason has to come from the place that detects the failure. I let build() take a std::string& error and fill it before returning null. The existing message moves next to the sys_static_blocks_init() check with its wording unchanged.

The chunk is the first unguarded write. The memcpy copies bytes.size() bytes to kChunkAt, and the model is then placed at kModelAt. The two addresses are 0x00200000 and 0x00400000, so the chunk has 0x200000 bytes. With a chunk of 0x200010 bytes, the present code writes 16 bytes into the model's record, and *m = Model{} then overwrites the end of the chunk. With the new check, build() returns null before the copy and the benchmark reports "model chunk ends 16 bytes past its space". A chunk of exactly 0x200000 bytes still passes, because overrun() accepts an end equal to the limit.

The model's buffer has the same problem, and the figure needed to catch it is already available. model_init returns the first byte after the buffer it used, and the present code drops that value. If that end lies 256 bytes past kSetAt, the body set is later placed on top of the last 256 bytes of the model's data. Under the new code the message is "model buffer ends 256 bytes past its space". This check comes after model_init has written, which is acceptable here: nothing has been placed at kSetAt yet, and the scene is abandoned at once.

I considered asking model_buffer_size for the figure before building. It would work for this chunk format, but it relocates the chunk first and returns 0 for other formats, so it would bring an extra case to handle. The returned end describes what model_init actually used, and it costs one local variable.

The joint count matters because the benchmark kicks and queries joints below kJoints, while the jbody accessors leave checking the joint to their callers. If the built model had fewer joints, the benchmark would read records that do not belong to it. I compare m->joint_count with kJoints for inequality, since a larger count would also mean a different scene from the one the benchmark's name describes. The message gives both numbers.

The bind pose loop hides another mistake. Its comment says that a parent must come before its children, but the conditional treats any parent that is not below j as if the joint had none. If joint 2 named joint 5 as its parent, 5 < 2 is false, so joint 2 would be multiplied with m->root and stand in the wrong place without any complaint. The new test separates the two cases: kJointNoParent, which is 255, still leads to the root, while any other parent at or above j gives "joint 2 does not come after its parent 5". The wording also holds for a joint that names itself. The multiplication stays as it is, and the comment about joint 0 remains true.

The last two checks belong in the benchmark function, because they concern the body set and not the model. jbody_buffer_size returns 0 when no part of the model is in the group that can break loose, and without such a part there are no bodies to time. A non-zero size goes through overrun() as well, with the end of main memory as the limit, since no further address follows kSetAt. Both checks run before collision_set_query_hooks, so an early return cannot leave floor_test installed for benchmarks that run later in the same process.

I keep overrun() as one small helper because three places need the same comparison and the same sentence. It takes the end as uint64_t, so adding a large size to an address cannot wrap to a small value and pass. Asserts would be the shorter choice, but they disappear in release builds, which is where benchmarks are normally run. SkipWithError is already how this benchmark reports trouble, and it lets the other benchmarks continue.

All the new checks run before the timed loop, so they add nothing to the figure. The main thing to confirm is that the current scene still runs without being skipped. Temporarily swapping in a parent index above its child, or clearing the group byte of the pieces, should then produce the matching message. The spacing checks can be tried by moving kModelAt or kSetAt closer to the address before it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "class/c_jbody.h"
 #include "class/c_model.h"
@@ -16,7 +17,8 @@
 
 // Fixed console-memory addresses for the chunk, the model, its buffer and the body set. Whatever
 // is written at one must end before the next begins, so more joints or points may call for wider
-// spacing.
+// spacing. The chunk, the model's buffer and the body set are checked against this, and an overrun
+// skips the benchmark with a message that gives its size.
 constexpr uint32_t kChunkAt = 0x00200000;
 constexpr uint32_t kModelAt = 0x00400000;
 constexpr uint32_t kBufferAt = 0x00500000;
@@ -38,10 +40,20 @@
   return 1;
 }
 
-Model* build() {
+// The message for something that ends past limit, with the bytes it is over; empty when it fits.
+std::string overrun(const char* what, uint64_t end, uint32_t limit) {
+  if (end <= limit) return {};
+  return std::string(what) + " ends " + std::to_string(end - limit) + " bytes past its space";
+}
+
+// Null when the scene does not come out as described here, with the reason in error.
+Model* build(std::string& error) {
   emu::mem_clear_all();
   g_System = SystemObject{};
-  if (!sys_static_blocks_init()) return nullptr;
+  if (!sys_static_blocks_init()) {
+    error = "console memory full";
+    return nullptr;
+  }
   fixture::ModelChunkSpec spec;
   spec.parts.clear();
   for (uint8_t j = 0; j < kJoints; ++j) {
@@ -64,13 +76,29 @@
     spec.parts.push_back(piece);
   }
   const fixture::Bytes bytes = fixture::model_chunk(spec);
+  error = overrun("model chunk", uint64_t(kChunkAt) + bytes.size(), kModelAt);
+  if (!error.empty()) return nullptr;
   std::memcpy(emu::to_ptr<uint8_t>(kChunkAt), bytes.data(), bytes.size());
   Model* m = emu::to_ptr<Model>(kModelAt);
   *m = Model{};
-  model_init(m, kChunkAt, nullptr, kBufferAt, 0);
+  const uint32_t buffer_end = model_init(m, kChunkAt, nullptr, kBufferAt, 0);
+  error = overrun("model buffer", buffer_end, kSetAt);
+  if (!error.empty()) return nullptr;
+  // The benchmark kicks and queries the joints below kJoints, and the jbody accessors do not check
+  // the joint they are given.
+  if (m->joint_count != kJoints) {
+    error = "model has " + std::to_string(m->joint_count) + " joints instead of " +
+            std::to_string(kJoints);
+    return nullptr;
+  }
   Mat4* world = emu::to_ptr<Mat4>(m->world);
   for (uint32_t j = 0; j < m->joint_count; ++j) {  // the bind pose
     const ModelJoint* joint = model_joint(m, j);
+    if (joint->parent != kJointNoParent && joint->parent >= j) {
+      error = "joint " + std::to_string(j) + " does not come after its parent " +
+              std::to_string(joint->parent);
+      return nullptr;
+    }
     // A parent must come before its children, as its world matrix is read here. Joint 0's parent,
     // 255, is not below 0, so it takes the model's root instead.
     Vu0MultiplyMatrix(world[j], joint->parent < j ? world[joint->parent] : m->root, joint->local);
@@ -79,9 +107,22 @@
 }
 
 void BM_JointBodiesEightPiecesOf64Points(benchmark::State& state) {
-  Model* m = build();
+  std::string error;
+  Model* m = build(error);
   if (!m) {
-    state.SkipWithError("console memory full");
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Both checks come before the floor is installed, so that a skip leaves no hooks behind.
+  const uint32_t set_bytes = jbody_buffer_size(m);
+  if (set_bytes == 0) {
+    state.SkipWithError("no part of the model can break loose");
+    return;
+  }
+  error = overrun("body set", uint64_t(kSetAt) + sizeof(JointBodySet) + set_bytes,
+                  emu::kMainBase + emu::kMainSize);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   static const CollisionQueryHooks hooks{nullptr, floor_test};
